The test for refused host calls mostly checks return codes. A processor that refuses a second initialize or a sample rate of 0 could still lose its parameters or stop producing usable sound. The test should show that its state and audio survive those refusals.

The test makes a second `initialize` call and a `setupProcessing` call with the `bad` setup, whose sample rate is 0.0, and expects `kResultFalse` from both. After the `initialize` call it also checks that there is still one audio input bus. After the refused setup it checks nothing further, so a processor that answers `kResultFalse` but has already overwritten something internally would pass.

I want to compare the processor before and after the refusals using what a host can observe, namely the saved state and the output of `process`. First I send Mix, id 6, as 0.9 through a block and save the state into `before`. A value the host sent is a better witness than an untouched processor, because a refused call that silently restored the defaults could otherwise go unnoticed. After the refused setup I save the state again and compare size and bytes. Comparing the two records with each other avoids depending on the record's layout here.

State alone is not enough, because a sample rate is probably not part of it. So I also process a block with a sine on both inputs and sum the squares of the output. The first block's input stays at the zeros that `AudioBlock` fills in, so its output is probably silent too, and leftover samples should not stand in for sound from the second call. The sum has to be finite as well as greater than 0, since an infinite sum would also satisfy the second condition. One finiteness check on the sum is sufficient, because a NaN or infinite sample carries through the additions.

Take a processor that stores the 0.0 rate before refusing it and then computes NaN coefficients. Today the test passes on `kResultFalse`; with the new checks `energy` becomes NaN and the test fails. Likewise, if the second `initialize` put Mix back to a default other than 0.9, the bus count would still be 1 and the test would pass today, whereas the byte comparison would report the difference. The current processor should pass both checks if it rejects these calls before changing anything, which its return codes suggest.

@@ -287,6 +287,16 @@
 {
     HostedProcessor hosted(*module);
     ASSERT_TRUE(hosted.ok);
+    // A value sent by the host goes into the state first, so that the comparison at the end shows
+    // whether a call below disturbed it. Id 6 is Mix.
+    kvhost::ParameterChanges changes;
+    changes.add(6, 0.9);
+    kvhost::AudioBlock<float> block(256);
+    block.data.inputParameterChanges = &changes;
+    ASSERT_EQ(hosted.processor->process(block.data), kResultOk);
+    MemoryStream before;
+    ASSERT_EQ(hosted.component->getState(&before), kResultOk);
+
     // HostedProcessor has already initialized the component. The second call must be refused and,
     // as the next line checks, must not add a second input bus.
     EXPECT_EQ(hosted.component->initialize(&hosted.host), kResultFalse);
@@ -302,4 +312,21 @@
     // got accepted.
     ProcessSetup bad{kRealtime, kSample32, 512, 0.0};
     EXPECT_EQ(hosted.processor->setupProcessing(bad), kResultFalse);
-}
+
+    // The state is as it was, and the processor still turns a sine into finite, audible output.
+    MemoryStream after;
+    ASSERT_EQ(hosted.component->getState(&after), kResultOk);
+    ASSERT_EQ(after.getSize(), before.getSize());
+    EXPECT_EQ(std::memcmp(after.getData(), before.getData(), static_cast<size_t>(after.getSize())),
+              0);
+    for (auto& channel : block.in)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = static_cast<float>(std::sin(0.05 * i));
+    EXPECT_EQ(hosted.processor->process(block.data), kResultOk);
+    double energy = 0.0;
+    for (const auto& channel : block.out)
+        for (float v : channel)
+            energy += static_cast<double>(v) * static_cast<double>(v);
+    EXPECT_TRUE(std::isfinite(energy));
+    EXPECT_GT(energy, 0.0);
+}
